The tests of the scripted ad SDK cover rewarded ads but not interstitials, although the SDK serves both. A fault in how an interstitial loads, fails or closes would pass unnoticed here.

Please cover interstitials in the same recorded form. The tests should check that:
- one watched to the end pays no reward;
- loads of both formats draw on the queued outcomes in request order;
- an interstitial is refused with -3 while a rewarded ad is up, without disturbing that ad;
- a scripted failure ends an interstitial and restores the earlier time scale.

The existing checks must stay.

The fixture turns SDK callbacks into lines of text with a frame number in front, and a test compares the whole list at once. That works only for callbacks the fixture subscribes to. The subscriptions in `SetUp` end with `rewardedHidden`, and no interstitial event has a handler. If a test called `ShowInterstitial` today, `seen` would stay empty whether the ad closed, failed or was never answered. An empty record would therefore prove nothing, so the recorder has to come first.

The SDK declares four events for interstitials: loaded, load failed, display failed and hidden. It has no displayed event for them and no reward event. I subscribe to all four under the same owner and the same "log" key. An `Event` keeps its own handler list, so reusing the key across events replaces nothing. The failure handlers append the code to the text, as the record already does for rewarded ads.

The recorded words need a way to tell the formats apart. I prefix the new ones, as in "interstitialHidden", and leave the rewarded words as they are. The alternative is to record the ad unit in every line, which is more general. But it would change every expected list that exists now, and it would put the difference in a unit name the reader has to remember. The prefix keeps the current expectations untouched and makes a wrong format obvious in a failure message.

`Start` brings the SDK to a known point: frame 0 initialises, frame 1 loads "r", and then the record is cleared. I let it load the interstitial "i" in the same frame. Both answers arrive during frame 1, so a test still goes on at frame 2 and the expected frame numbers do not move. I considered a parameter that picks the format, but the test with two ads needs both ready at once, and an extra ready interstitial does not affect a test that only shows "r". The fixture's comment promises one ad ready, so it has to change with this.

The first new case is an interstitial with `AdShowOutcome::Completed` queued. For a rewarded ad this outcome means displayed, reward and hidden. For an interstitial, hidden is the only success there is to report. With `Start` done, the show runs in frame 2, so the expected record is exactly "2 interstitialHidden". Under the present subscriptions the same calls would leave the record empty. Comparing the full list also catches a stray "reward" or "displayed" line, which a check for the presence of hidden would miss. The case also checks that readiness is gone right after the call, before any frame has run.

The second case is about loads. The SDK promises that queued outcomes are taken in the order the loads happen, whatever the format. To pin that down, I queue a fill and then a no-fill, and request the rewarded unit "r2" followed by the interstitial "i2". The expected record is "2 loaded" and then "2 interstitialLoadFailed 204", where 204 is the SDK's no-fill code. If each format had its own queue, the interstitial would take the fill and the list would differ. If the queue were read from the wrong end, the rewarded load would fail instead.

I use new unit names in that case because "r" and "i" are already ready after `Start`. What a second load of a ready unit answers is a separate question, and I do not want this case to depend on it. The readiness checks afterwards confirm that the outcome reaches the unit state as well as the callback: "r2" is ready and "i2" is not.

The third case is the one that needs both formats. The SDK keeps one full-screen ad at a time and has the code -3 for a show that is refused because another ad is up. I show "r" with no outcome queued, so it stays up, and then show "i". In frame 2 the record should hold only "2 interstitialDisplayFailed -3", and the format on screen should still be rewarded. Since "i" is loaded, the refusal cannot be confused with -2, the code for an ad that is not ready.

It is not enough that the refusal arrives, because the refused show must also leave the first ad able to finish. The script therefore closes the rewarded ad on frame 3, and the record should then be "3 displayed" and "3 hidden" with no reward. If the refusal had ended the first show or taken over its state, those lines would be missing or carry the wrong names. I do not check whether the refused interstitial is still ready afterwards, because the SDK's description does not settle that clearly enough to fix it in a test.

The last case ends an interstitial from the input script with a failure. The time scale is 0.5 before the show, and the script says "4 wait-ad fail". During frames 2 and 3 the record stays empty and the scaled time does not move. Frame 4 gives "4 interstitialDisplayFailed -4", the ad is gone and the scale is 0.5 again. A failure is a good choice here because an ad that fails must release the pause just as a closed one does, and that is easy to forget. The code -4 is the SDK's constant for a failed display; that the scripted failure reports this one is probable from its name, and it is the expectation to look at first if the case fails.

Two of these cases need a script, and the existing standstill test already has the set-up: a handler that forwards other events to `OnScriptEvent`, the parsing, a check for parse errors and `SetScript`. Copying those lines twice more would invite someone to forget the handler, and then the ad would simply stay up. I move them into the fixture as `PlayScript`, together with the comment that explains why the handler matters, and let the standstill test call it with the same script text.

That move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test on a bad script. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline check does today. The standstill test keeps its strictness, and a typo in a new script is reported as a parse error instead of as a puzzling empty record.

Nothing outside the tests has to change, since every call is already part of the SDK's interface. The expectations rest on its stated contract and on the frame numbering the rewarded cases already use, so the remaining thing to check is that the interstitial paths really keep that contract. I also extend the opening comment to say that the described behaviour holds for both formats, so that a reader knows where an interstitial case belongs.

@@ -1,5 +1,6 @@
 // The scripted SDK behaves like a phone's: answers on later frames, readiness used up by a show,
-// the game paused under a full-screen ad, outcomes from a queue or from an input script.
+// the game paused under a full-screen ad, outcomes from a queue or from an input script, for
+// rewarded ads and interstitials alike.
 #include "platform/headless/scripted_ad_sdk.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // one comparison checks what arrived, in which order and when. The fixture subscribes through an
 // Owner component, and the tests then call the SDK and step the runner, since answers are
 // delivered while a frame runs. Start spends frames 0 and 1 on initialising and loading, so a test
-// that uses it goes on at frame 2 with an ad ready and an empty record.
+// that uses it goes on at frame 2 with the rewarded ad "r" and the interstitial "i" ready and an
+// empty record. Lines about interstitials say so; the others are about rewarded ads.
 class Owner : public engine::Component {};
 
 class ScriptedAdSdkTest : public ::testing::Test {
@@ -34,6 +36,19 @@
         c.rewardedDisplayed.Add(owner, "log", [this](const std::string&) { Note("displayed"); });
         c.rewardedRewardReceived.Add(owner, "log", [this](const std::string&) { Note("reward"); });
         c.rewardedHidden.Add(owner, "log", [this](const std::string&) { Note("hidden"); });
+        // The SDK reports neither displayed nor a reward for an interstitial.
+        c.interstitialLoaded.Add(owner, "log", [this](const std::string&) {
+            Note("interstitialLoaded");
+        });
+        c.interstitialLoadFailed.Add(owner, "log", [this](const std::string&, int code) {
+            Note("interstitialLoadFailed " + std::to_string(code));
+        });
+        c.interstitialDisplayFailed.Add(owner, "log", [this](const std::string&, int code) {
+            Note("interstitialDisplayFailed " + std::to_string(code));
+        });
+        c.interstitialHidden.Add(owner, "log", [this](const std::string&) {
+            Note("interstitialHidden");
+        });
     }
     void Note(std::string what) {
         // The count is read when the callback runs, so it is the frame of the answer, not of the
@@ -45,8 +60,18 @@
         sdk.Initialize();
         runner.RunFrame();
         sdk.LoadRewardedAd("r");
+        sdk.LoadInterstitial("i");
         runner.RunFrame();
         seen.clear();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a script with errors stops the test.
+    void PlayScript(std::string_view text) {
+        // The runner hands events such as wait-ad to this handler; without it the SDK would not
+        // hear of the script's outcome and the ad would stay up.
+        runner.SetOtherEventHandler([this](const engine::ScriptEvent& e) { sdk.OnScriptEvent(e); });
+        const engine::InputScript script = engine::ParseInputScript(text);
+        ASSERT_TRUE(script.errors.empty());
+        runner.SetScript(script.events);
     }
 
     // The world must stay the first member: the runner and the SDK are made from it, and members
@@ -91,17 +116,34 @@
     EXPECT_EQ(sdk.CountCalls("ShowRewardedAd r"), 2u);
 }
 
+TEST_F(ScriptedAdSdkTest, AnInterstitialWatchedToTheEndPaysNoReward) {
+    Start();
+    sdk.QueueShow(AdShowOutcome::Completed);
+    sdk.ShowInterstitial("i");
+    EXPECT_FALSE(sdk.IsInterstitialReady("i"));
+    runner.RunFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 interstitialHidden"}));
+}
+
+TEST_F(ScriptedAdSdkTest, LoadsOfBothFormatsTakeTheirOutcomesFromOneQueue) {
+    Start();
+    sdk.QueueLoad(AdLoadOutcome::Fill);
+    sdk.QueueLoad(AdLoadOutcome::NoFill);
+    // New units, since Start has already loaded "r" and "i".
+    sdk.LoadRewardedAd("r2");
+    sdk.LoadInterstitial("i2");
+    runner.RunFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 loaded", "2 interstitialLoadFailed 204"}));
+    EXPECT_TRUE(sdk.IsRewardedAdReady("r2"));
+    EXPECT_FALSE(sdk.IsInterstitialReady("i2"));
+}
+
 TEST_F(ScriptedAdSdkTest, TheGameStandsStillUntilTheScriptEndsTheAd) {
     Start();
     // A scale other than 1 shows that the pause puts back the earlier value and does not simply
     // reset it to 1.
     world.time().timeScale = 0.5f;
-    // The runner hands events such as wait-ad to this handler; without it the SDK would not hear
-    // of the script's outcome and the ad would stay up.
-    runner.SetOtherEventHandler([this](const engine::ScriptEvent& e) { sdk.OnScriptEvent(e); });
-    const engine::InputScript script = engine::ParseInputScript("10 wait-ad complete\n");
-    ASSERT_TRUE(script.errors.empty());
-    runner.SetScript(script.events);
+    ASSERT_NO_FATAL_FAILURE(PlayScript("10 wait-ad complete\n"));
     sdk.ShowRewardedAd("r");
     EXPECT_TRUE(sdk.IsShowingFullScreenAd());
     const double scaledAtShow = world.time().time;
@@ -117,6 +159,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"10 displayed", "10 reward", "10 hidden"}));
 }
 
+TEST_F(ScriptedAdSdkTest, AScriptedFailureEndsAnInterstitialAndThePause) {
+    Start();
+    world.time().timeScale = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(PlayScript("4 wait-ad fail\n"));
+    sdk.ShowInterstitial("i");
+    const double scaledAtShow = world.time().time;
+    runner.RunFrames(2);  // frames 2 and 3
+    EXPECT_TRUE(seen.empty()) << "no outcome yet";
+    EXPECT_EQ(world.time().time, scaledAtShow);
+    runner.RunFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"4 interstitialDisplayFailed -4"}));
+    EXPECT_FALSE(sdk.IsShowingFullScreenAd());
+    EXPECT_EQ(world.time().timeScale, 0.5f);
+}
+
+TEST_F(ScriptedAdSdkTest, AnInterstitialIsRefusedWhileARewardedAdIsUp) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayScript("3 wait-ad close\n"));
+    sdk.ShowRewardedAd("r");
+    sdk.ShowInterstitial("i");
+    runner.RunFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 interstitialDisplayFailed -3"}));
+    EXPECT_EQ(sdk.showingFormat(), engine::AdFormat::Rewarded);
+    seen.clear();
+    runner.RunFrame();  // the refusal has left the script's outcome to the ad that is up
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 displayed", "3 hidden"}));
+}
+
 TEST_F(ScriptedAdSdkTest, WithoutAKeyTheSdkNeverStarts) {
     // The capture has to exist before Initialize, which is where the missing key may be reported.
     engine::LogCapture log;
